The channel interface offers two ways to stop: one that waits for the channel's threads, and a requested stop that must return at once while the threads end by themselves. The tests here exercise only the waiting one, so a requested stop that blocked on a hung camera, or let further frames through, would go unnoticed. Please cover the requested stop against the same hanging cameras and against a healthy streaming one, including the stop that follows it. Also cover cameras that hang in SETUP and PLAY, and check that a stopped channel reports its threads ended and refuses a restart.

`StopIsBoundedAndFinal` does everything in one body: it starts a channel, brings the camera to a hang, calls `channel->Stop()`, compares the time with twice `driver.device.operationTimeout`, and then checks that frames, lost signals and driver messages stay as they were. That covers the waiting stop well. It says nothing about the other way to end a channel, `RequestStop`, which `ICameraChannel` declares next to `Stop` with a stricter promise: it never waits, no new call reaches the sink, and a later `Stop` joins the threads.

That promise matters most when the camera hangs, because a host can request a stop from inside a callback, on one of the channel's own threads. If the request waited there for the camera or for the worker, the host would block in its own callback, or wait for itself. The hanging cameras are already described by the `StopCase` table, so the natural step is to run the requested stop over the same table and not to invent a second set of faults.

The obstacle is the shape of the present test. The setup and the checks after the stop sit in a single `TEST_P` body, with `channel` as a local variable, so a second test could reuse them only by copying them. I split the body into two fixture functions: `StartAndHang` brings the channel to the moment where the stop is due, and `StopAndExpectSilence` performs the waiting stop with all of its checks. `StopIsBoundedAndFinal` then consists of these two calls and still checks what it checks today.

A cheaper route would be a flag in `StopCase` that chooses the kind of stop. I decide against it, because every row would have to be doubled, and a failing name would not show at a glance which promise broke. Two `TEST_P` bodies over one table give each camera hang both tests automatically, and any row added later gets both as well.

Moving the setup into a function has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a channel that never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present code ends it. Lifetime needs a thought too: as a member of `StopTest`, `channel` is destroyed before the members of its base `ChannelTest`, so the driver and the sink still outlive it.

The new parameterised test first times `RequestStop` and expects less than `kAtOnce`, which is 500 ms. The contract says that the call never waits, so the true cost should be tiny, and the margin is there for a loaded machine. The limit still tells a request from a wait: with the short time-outs, the operation time-out is 1000 ms, so a request that sat through it would miss the limit by a factor of two.

Checking the sink needs some care. The contract excludes new calls, but a delivery already under way on another driver thread may still finish after the request returns. Counting frames immediately would make the test flaky for a correct driver. I wait 200 ms first, take the number of frames and lost signals, run the waiting stop with its silence check, and compare the same two numbers at the very end. The comparison thus spans the teardown as well as the quiet period.

I do not apply the same rule to driver messages between the request and the stop. The worker is still winding down then and may well report something, and the interface promises silence only for the sink. The message count is checked where it is today, inside `StopAndExpectSilence`, once `Stop` has returned. I also leave out any check of the channel state right after the request, since the interface does not say when the state changes.

Take the `Teardown` case as an example. Today the channel streams, the camera is told never to answer TEARDOWN, and one `Stop` must return in under 2000 ms, twice the 1000 ms time-out. With the new test the same row also runs `RequestStop`, which must return in under 500 ms even though the worker is now facing a TEARDOWN without an answer. The `Stop` that comes 200 ms later must again return in under 2000 ms, and the number of frames taken before it must still hold afterwards.

The stop checks also gain two expectations that the word "final" in the test name already suggests: `HasEnded()` is true and `Restart(&kPal)` returns false. The interface states both, since a joined channel has no threads left and a stopped one never runs again. They come after the comparisons of frames and messages, so a refused restart cannot disturb those counts. Because they sit in the shared function, they hold after a plain stop and after a requested one.

The table itself has a gap. For RTSP it hangs the camera in DESCRIBE and in TEARDOWN, but not in the two requests between them that set up and start the stream. A `Setup` and a `Play` row use the same `never rtsp` command form and the same wait for the request to arrive. I assume that the simulator matches this fault by request name for any RTSP method, as it does for the two methods already used; that is probable, and the first run will confirm it.

A healthy camera deserves its own test, because a hang cannot show that the threads really end by themselves: there the later `Stop` may have to cut something short. In `PromptStopTest` I wait for three frames and for an answered report, check that `HasEnded()` is false, request the stop, and give the threads 5 s to end without any help. The session must still say BYE, and the `Stop` that follows must take less than 500 ms, because nothing is left to wait for. No frame buffer may remain outstanding.

Timing now happens in several places, so I put it into one small template, `TimeTaken`, and let `TimeStop` use it. It returns whole milliseconds, whereas the present bounded test compares the untruncated duration. That does not loosen the check, because the limits are whole milliseconds: 1999.6 ms becomes 1999 and passes under both forms, while 2000.4 ms becomes 2000 and fails `EXPECT_LT` against 2000 under both. The printed "stop took" line keeps its wording.

@@ -16,6 +16,17 @@
 
 constexpr CHANNEL_PARAMS kPal{40, 50, 704, 576};
 
+// What a call that never waits may take, on a loaded machine too.
+constexpr std::chrono::milliseconds kAtOnce = 500ms;
+
+// How long `action` took.
+template <typename Action>
+std::chrono::milliseconds TimeTaken(Action action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+}
+
 struct StopCase {
     const char* name;
     bool http;
@@ -25,13 +36,20 @@
     bool faultAfterFrames;       // the fault comes once frames flow
 };
 
-class StopTest : public ChannelTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public ChannelTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Starts the case's channel and brings it to the moment the stop is to come.
+    void StartAndHang();
+    // Stops the channel: within the bound, for good, and with nothing heard from it afterwards.
+    void StopAndExpectSilence();
 
-TEST_P(StopTest, StopIsBoundedAndFinal) {
+    std::unique_ptr<ICameraChannel> channel;
+};
+
+void StopTest::StartAndHang() {
     const StopCase& c = GetParam();
     if (!c.defaultTimeouts) UseShortTimeouts();
     StartCamera();
-    std::unique_ptr<ICameraChannel> channel;
     if (c.http) {
         channel = std::make_unique<CMjpegHttpChannel>(0, &driver, &sink);
     } else {
@@ -50,13 +68,12 @@
         ASSERT_TRUE(WaitUntil([&] { return Count(protocol.c_str(), request.c_str()) > 0; }, 10s));
     }
     std::this_thread::sleep_for(200ms);  // the request is now in flight
+}
 
-    const auto before = std::chrono::steady_clock::now();
-    channel->Stop();
-    const auto took = std::chrono::steady_clock::now() - before;
+void StopTest::StopAndExpectSilence() {
+    const auto took = TimeTaken([&] { channel->Stop(); });
     EXPECT_LT(took, 2 * std::chrono::milliseconds(driver.device.operationTimeout));
-    std::cout << c.name << ": stop took "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    std::cout << GetParam().name << ": stop took " << took.count() << " ms\n";
 
     const std::size_t frames = sink.Frames().size();
     const std::uint32_t lost = sink.SignalLostCount();
@@ -67,6 +84,26 @@
     EXPECT_EQ(driver.Messages().size(), messages);
     EXPECT_EQ(driver.pool.Outstanding(), 0u);
     EXPECT_EQ(channel->GetState(), kChannelStopped);
+    EXPECT_TRUE(channel->HasEnded());
+    EXPECT_FALSE(channel->Restart(&kPal));
+}
+
+TEST_P(StopTest, StopIsBoundedAndFinal) {
+    ASSERT_NO_FATAL_FAILURE(StartAndHang());
+    StopAndExpectSilence();
+}
+
+// The request waits for neither the camera nor the worker, the sink hears nothing new after it,
+// and the stop that joins the threads later keeps its bound.
+TEST_P(StopTest, RequestedStopReturnsAtOnceAndLaterStopIsBounded) {
+    ASSERT_NO_FATAL_FAILURE(StartAndHang());
+    EXPECT_LT(TimeTaken([&] { channel->RequestStop(); }), kAtOnce);
+    std::this_thread::sleep_for(200ms);  // a call already under way may still finish
+    const std::size_t frames = sink.Frames().size();
+    const std::uint32_t lost = sink.SignalLostCount();
+    StopAndExpectSilence();
+    EXPECT_EQ(sink.Frames().size(), frames);
+    EXPECT_EQ(sink.SignalLostCount(), lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +112,8 @@
                       StopCase{"StreamingSettings", false, false, "never http StreamingSetting.xml",
                                "http StreamingSetting.xml", false},
                       StopCase{"Describe", false, false, "never rtsp DESCRIBE", "rtsp DESCRIBE", false},
+                      StopCase{"Setup", false, false, "never rtsp SETUP", "rtsp SETUP", false},
+                      StopCase{"Play", false, false, "never rtsp PLAY", "rtsp PLAY", false},
                       StopCase{"DescribeWithDefaultTimeouts", false, true, "never rtsp DESCRIBE", "rtsp DESCRIBE",
                                false},
                       StopCase{"Teardown", false, false, "never rtsp TEARDOWN", "rtsp ", true},
@@ -93,10 +132,7 @@
 
     // Milliseconds the stop took.
     static long long TimeStop(ICameraChannel& channel) {
-        const auto before = std::chrono::steady_clock::now();
-        channel.Stop();
-        const auto took = std::chrono::steady_clock::now() - before;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return TimeTaken([&] { channel.Stop(); }).count();
     }
 };
 
@@ -129,5 +165,23 @@
     EXPECT_LT(TimeStop(channel), CBaseRTPChannel::kStrayPacketWaitMs / 2);
 }
 
+// After a requested stop the threads end by themselves, the BYE included, and leave the later
+// stop nothing to wait for.
+TEST_F(PromptStopTest, RequestedStopSaysByeAndEndsByItself) {
+    StartCamera();
+    const std::size_t answers = CountInRtcpLog(" rr:");
+    const std::size_t byes = CountInRtcpLog(" bye:");
+    CH264RtspChannel channel(0, &driver, &sink);
+    ASSERT_TRUE(channel.Start(&kPal));
+    ASSERT_TRUE(sink.WaitForFrames(3, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return CountInRtcpLog(" rr:") > answers; }, 5s)) << camera->Execute("rtcp");
+    EXPECT_FALSE(channel.HasEnded());
+    EXPECT_LT(TimeTaken([&] { channel.RequestStop(); }), kAtOnce);
+    EXPECT_TRUE(WaitUntil([&] { return channel.HasEnded(); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return CountInRtcpLog(" bye:") > byes; }, 2s)) << camera->Execute("rtcp");
+    EXPECT_LT(TimeStop(channel), kAtOnce.count());
+    EXPECT_EQ(driver.pool.Outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel::testing_support
